When the piecewise line-start check or the check of drawn glyphs against ExtTextOutW fails, the report dumps only the beginning of two long vectors, which usually look identical. Nobody can tell from it where the layouts or drawings diverge. A failure should say which line or pixel differs first, with both values, and the drawing check should also say which sample text was drawn. Both checks must stay as strict.

Both checks compare long vectors with EXPECT_EQ and add only a short label. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The line-start vector is already known to hold more than 100 entries, because the ASSERT_GT just above demands it, so a divergence past the first 32 lines never appears in the output. The pixel comparison is worse off: the text is drawn at 2, 2, so the first elements belong to the blank top row and both dumps normally show nothing but background. Its label also gives only the round, although the test probably loops over several texts.

Take seed 1 and suppose that line 60 starts at 5391 in the piecewise layout and at 5400 in the whole one. Today the message shows two equal-looking prefixes and "prose, seed 1". With the new lines it says that line 60 starts at 5391 laid out in pieces and at 5400 in the whole paragraph, followed by both line counts. For the drawing, suppose that the bitmap is 700 pixels wide and the first mismatch is at index 2110. The report then names x 10, y 3, the number of differing pixels, and both pixel values in hexadecimal.

I find the position with std::mismatch, in the form that takes both end iterators, so that vectors of unequal length are safe. The condition becomes EXPECT_TRUE on the vectors' own equality, which is exactly as strict as EXPECT_EQ but leaves out the useless dump. Comparing element by element with an EXPECT inside a loop would also locate the error, but one early shift would then produce a flood of failures. A shared helper is tempting, yet the two messages have little in common beyond the search: one speaks of line starts, the other of coordinates and colours. I therefore keep each message beside its check.

The edge case for the line starts is a vector that is a prefix of the other. The mismatch index then equals the shorter size, and reading that element would run past the end. A small lambda handles this by saying that the line "is missing" on that side. For the pixels, an ASSERT_EQ on the two sizes comes first, so the index is valid whenever the vectors differ. The message operands are evaluated only on failure, so the indexing never happens when the vectors are equal, where the index would be one past the end.

Nothing about what passes changes: equal vectors still pass, unequal ones still fail, and the check that some black pixels were drawn stays as it is. The new size assertion should hold by construction, since both drawings come from the same kind of bitmap. No new include should be needed, because std::count in the drawing check already relies on the same standard header as std::mismatch.

@@ -135,7 +135,20 @@
     const std::vector<std::ptrdiff_t> whole = WholeStarts(c.text);
     ASSERT_GT(whole.size(), 100U) << c.name;
     for (const unsigned seed : {1U, 2U}) {
-      EXPECT_EQ(PiecewiseStarts(c.text, seed), whole) << c.name << ", seed " << seed;
+      const std::vector<std::ptrdiff_t> pieces = PiecewiseStarts(c.text, seed);
+      // GoogleTest prints no more than the first 32 elements of a vector, so
+      // the message names the first line that differs.
+      const auto line = static_cast<std::size_t>(
+          std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first -
+          pieces.begin());
+      const auto start = [line](const std::vector<std::ptrdiff_t>& starts) {
+        return line < starts.size() ? "starts at " + std::to_string(starts[line])
+                                    : std::string("is missing");
+      };
+      EXPECT_TRUE(pieces == whole)
+          << c.name << ", seed " << seed << ": line " << line << " " << start(pieces)
+          << " laid out in pieces, " << start(whole) << " in the whole paragraph ("
+          << pieces.size() << " and " << whole.size() << " lines)";
     }
   }
 }
@@ -315,7 +328,21 @@
         ExtTextOutW(Dc, 2, 2, 0, nullptr, shown.c_str(), static_cast<UINT>(shown.size()),
                     widths.data());
       });
-      EXPECT_EQ(drawn, given) << "round " << round;
+      // The first pixels, all that GoogleTest would print, lie in the blank
+      // row above the text: the message names the first one that differs.
+      ASSERT_EQ(drawn.size(), given.size());
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(drawn.begin(), drawn.end(), given.begin(), given.end()).first -
+          drawn.begin());
+      int differing = 0;
+      for (std::size_t i = at; i < drawn.size(); ++i) {
+        if (drawn[i] != given[i]) ++differing;
+      }
+      EXPECT_TRUE(drawn == given)
+          << "text " << (&text - texts) << ", round " << round << ": " << differing
+          << " pixels differ, the first at x " << at % static_cast<std::size_t>(width) << ", y "
+          << at / static_cast<std::size_t>(width) << ": drawn 0x" << std::hex << drawn[at]
+          << ", ExtTextOutW gives 0x" << given[at];
       EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0u), 0);
     }
   }
